While the pointer is in use, Input allocates and frees heap memory in each frame that has queued events. The event queue gives up its storage whenever its events are applied or handed to a foreground, so the next event queued has to allocate again. A drag does this frame after frame, for only a handful of small events.

Applying an ordinary frame's events should not touch the heap, and the queue should keep its storage between frames. Event order, what the tap and the listeners see, and the rule that events queued by listeners wait for the next frame must stay the same.

The cost comes from how beginFrame empties the queue. It creates an empty local vector, swaps it with pending_, and walks the local one. The swap isolates the loop from the queue, but it also moves the queue's buffer into a local that is destroyed when the function ends. pending_ is left with the fresh vector's zero capacity, so the next push_back has to allocate. takeQueued uses the same swap, and there the buffer leaves with the caller.

The isolation itself has to stay. A listener may queue events while the loop runs, and the comment says those wait for the next frame. Iterating over pending_ directly would be unsafe, because a push_back can reallocate it under the loop. Looping by index up to a remembered count avoids that problem but creates another: a listener that calls takeQueued or playBack in the middle of the loop would then find events in the queue that are already being applied. The loop therefore needs its own copy of the frame's events, and the queue must be empty before the first listener runs.

One option is to keep the swap and give the buffer back to pending_ after the loop. That works when the listeners queue nothing. When one does react by queueing, as the comment says the autoplayer does, pending_ is at zero capacity at that moment and allocates anyway. A second member vector would solve this, but it would change the class declaration for what is a local concern of one function. Copying the events out and calling clear() on pending_ is simpler, since clear() leaves the capacity in place for listeners and for later frames.

The copy must not bring the allocation back, so I put it in a small local type, FrameEvents, with room for 16 events in a std::array. A PointerEvent is an enum, two floats and a bool, so it is cheap to copy and the array takes about 256 bytes of stack. When more than 16 events are queued, FrameEvents copies them into a vector instead, which costs one allocation of the right size. The constructor reserves the same 16 in pending_, so the first touches do not grow the queue step by step either.

Take a frame with a press and two moves, and a standard library that doubles vector capacity. At present pending_ grows through capacities 1, 2 and 4, which is three allocations, and the buffer is freed when beginFrame returns; the next such frame repeats all of it. With the new code the three events fit in the reserved storage and are copied to the stack, so that frame allocates nothing in Input. With 20 events, the present code makes six allocations in every such frame. The new code grows pending_ from 16 to 32 once, and afterwards each such frame makes one allocation, for the copy.

takeQueued has to return a vector, so it cannot avoid the heap when there are events. Copying pending_ into the result makes that one allocation of the exact size, and the queue keeps its own buffer. The foreground code calls this and keeps the result, probably in each frame it holds the screen, so the empty case matters too: copying an empty vector allocates nothing. The queue is still cleared before the tap runs, so an event queued from inside the tap stays for later, as it does now.

A frame with no events now returns before FrameEvents is constructed, so an idle frame does not initialise the array. The sources have already run by then, so anything they queue is still applied in the same frame. The one lasting cost is memory: pending_ holds on to the largest capacity it has reached, which is small for pointer events.

Tests should pin the behaviour on both sides of the limit: 16 and 17 queued events each reach the listeners and the tap once and in order. Another case should have a listener queue an event during a frame and check that it arrives in the next one. For takeQueued, a test should check that the events come back in order and that a second call returns none.

@@ -1,8 +1,37 @@
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
+namespace {
+
+/// Events a frame usually stays within; more than these still work, at the price of the heap.
+constexpr std::size_t kUsualEvents = 16;
+
+/// A copy of the events one frame applies, apart from the queue that listeners may add to
+/// meanwhile. Up to kUsualEvents of them stay on the stack.
+class FrameEvents {
+public:
+    explicit FrameEvents(const std::vector<PointerEvent>& queued) : count_(queued.size()) {
+        if (count_ <= kUsualEvents) std::copy(queued.begin(), queued.end(), few_.begin());
+        else many_ = queued;
+    }
+
+    const PointerEvent* begin() const { return count_ <= kUsualEvents ? few_.data() : many_.data(); }
+    const PointerEvent* end() const { return begin() + count_; }
+
+private:
+    std::size_t count_;
+    std::array<PointerEvent, kUsualEvents> few_;
+    std::vector<PointerEvent> many_;
+};
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
+    pending_.reserve(kUsualEvents);
     // The platform phase runs in every frame, so a suspended frame's recorded events reach the
     // foreground that takes them.
     engine.onPhase(FramePhase::Platform, [this] { queuePlayback(engine_.framesBegun()); });
@@ -39,9 +68,11 @@
         script_.pop_front();
     }
     for (const Source& source : sources_) source();
-    // Listeners may queue more (the autoplayer reacting); those wait for the next frame.
-    std::vector<PointerEvent> events;
-    events.swap(pending_);
+    if (pending_.empty()) return;
+    // Listeners may queue more (the autoplayer reacting); those wait for the next frame. The
+    // queue is cleared, not swapped away, so it keeps its storage for them and for later frames.
+    const FrameEvents events(pending_);
+    pending_.clear();
     for (const PointerEvent& e : events) {
         tapped(e);
         apply(e);
@@ -54,8 +85,9 @@
 }
 
 std::vector<PointerEvent> Input::takeQueued() {
-    std::vector<PointerEvent> events;
-    events.swap(pending_);
+    // A copy of just the right size; the queue keeps its own storage.
+    std::vector<PointerEvent> events = pending_;
+    pending_.clear();
     for (const PointerEvent& e : events) tapped(e);
     return events;
 }
